The registry strategy tests are hard to read and extend. Most of their setup is the same item prefix spelled out with escaped quotes, so the attributes that distinguish one case from the next are buried. The items should read as short, comparable declarations that still load the same settings.

The uninstall test is also weaker than it looks. It never confirms that the value it expects to be deleted was there beforehand, and it checks only that the surviving values are present, not that their data is intact. It should establish both.

The XML in these tests is assembled by hand. In the install test, an item takes three source lines: one opening the element with the root and subkey attributes, one holding key_, and one holding the attributes that matter. Nine items cost twenty-seven lines, and seventeen of those say nothing about the case. The two documents in the uninstall test follow the same pattern with six items each.

The repetition hides real differences. One install item uses hkey_current_user instead of HKEY_CURRENT_USER, and another uses reg_sz instead of REG_SZ. Those spellings are the whole point of the two cases, yet a reader has to pick them out of a wall of backslashes. A slip in the prefix would be just as hard to notice.

The other tests have each found their own way around this. The macro test keeps a local string named item that holds the opening of the element, and then interleaves it with closing fragments. The machine test rebuilds the test key from GetCurrentProcessId in a narrow string called sub and converts it to a wide string called wsub. I want one way of writing an item that serves all of them.

I put a small function, Item, in the fixture, because key_ already lives there and the result always depends on it. It takes the text to append to the test key, the remaining attributes, and the root name. The root defaults to HKEY_CURRENT_USER since nearly all items use it. The install and uninstall cases with the lowercase root pass it explicitly, so the odd spelling now stands out at the end of the line.

I considered a helper with separate parameters for name, type and value. It reads well for ordinary values but badly for the unusual ones. The tests distinguish a missing name from an empty one, and a missing type from a given one, so such a helper would need optional parameters or special markers. Passing the remaining attributes as text keeps absence and emptiness visible exactly as the document would express them.

For that text I use raw string literals, so the quotes need no escaping. An item such as name="Empty" type="REG_SZ" value="" can then be read as the XML it becomes. The sequence that ends a raw literal is a closing parenthesis followed by a quote, and none of the attribute texts contains it, so the plain delimiter is enough.

Take the first install item as an example. Today the concatenation gives an element with key HKEY_CURRENT_USER, the test key as subkey, and then name Path, type REG_SZ and value $INSTDIR. Item with an empty first argument and those three attributes produces the same characters in the same order. The item with the literal $INSTDIR below the test key passes "\\$INSTDIR" as its first argument, which gives the same subkey as before.

The only textual difference is in items without further attributes: the Empty key in both uninstall documents, and the bare test key in the second one. They gain a space before the closing slash, because Item writes a space ahead of the attribute text even when that text is empty. White space there is insignificant in XML, so the parsed attributes are the same. I prefer that to a branch in the helper.

Item does no escaping, and its comment should say so. None of the present texts needs it: the subkeys are made of the test key and plain suffixes, and the attributes contain no ampersand or angle bracket. A future case with such a character has to write the entity itself. That is reasonable in a test whose subject includes the document text.

The machine test can use the same function with HKEY_LOCAL_MACHINE as the root. Its sub string names the same key as TestKey, so building it separately only creates a second place to keep in step. I keep wsub as the name for the wide key, since the checks after Install use it, and initialise it directly from TestKey. The value V is still a REG_DWORD of 5, and the 32-bit and 64-bit checks stay as they are.

The uninstall test has a different problem. After setup.Install() it asserts only that the nested key Tree\A\B\C exists. Later it expects Gone to be absent. If the setup for some reason fails to write Gone, that later check passes without Uninstall having deleted anything. I therefore assert that Gone is present before the second document is loaded. I use ASSERT_TRUE, as the existing precondition does, because continuing makes no sense when the starting state is wrong.

The same spot should cover the second branch, Tree\A\B2. The test creates two branches so that deleting Tree has to deal with siblings as well as depth. If B2 were never created, the check on Tree would still pass while testing a simpler tree than intended. Asserting both branches makes the starting shape explicit. The default value and Keep need no such assertion, because the checks after Uninstall require them to exist anyway.

Those final checks are where the surviving values can be tested more firmly. Today Keep and the default value are only expected to be present. Suppose Uninstall blanked Keep to an empty string instead of leaving it alone: present would still be true and the test would pass. Comparing the bytes with Sz(L"k") fails in that case, because the stored data no longer holds the letter. The default value is compared with Sz(L"d") in the same way. Neither comparison gives up the presence requirement, since a missing value probably leaves bytes empty and these expected strings are not.

The coverage must not shrink along the way. The install document keeps its nine items, and both uninstall documents keep their six, all in the same order. Order matters most in the second uninstall document, where the missing subkey comes first, so the later deletions also show that processing continues past it. The new expectations ask only for what the tests already rely on: Install writes REG_SZ text, and Uninstall leaves alone the values it is not told to delete. They should therefore hold with the strategy as it stands.

@@ -76,6 +76,12 @@
  protected:
   void SetUp() override { DeleteTestKeys(); }
   void TearDown() override { DeleteTestKeys(); }
+  // One <item> element whose subkey is the test key plus `below`. `attrs` holds the remaining
+  // attributes as XML text. Nothing is escaped.
+  std::string Item(const std::string& below, const std::string& attrs,
+                   const std::string& root = "HKEY_CURRENT_USER") const {
+    return "<item key=\"" + root + "\" subkey=\"" + key_ + below + "\" " + attrs + "/>";
+  }
   // The narrow form, for building XML strings.
   const std::string key_ = Narrow(TestKey());
 };
@@ -85,36 +91,15 @@
 TEST_F(RegStrategy, InstallWritesValuesByType) {
   CMacroScope macros(L"C:\\Tarrow", L"");
   CSetupStrategyForReg reg;
-  LoadKind(reg,
-           "<reg>"
-           "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"Path\" type=\"REG_SZ\" value=\"$INSTDIR\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"Empty\" type=\"REG_SZ\" value=\"\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"\" type=\"REG_SZ\" value=\"default\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"Hex\" type=\"REG_DWORD\" value=\"0x10\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"Trail\" type=\"REG_DWORD\" value=\"12ab\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"All\" type=\"REG_DWORD\" value=\"-1\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\\$INSTDIR\" name=\"NoType\" value=\"x\"/>"
-               "<item key=\"hkey_current_user\" subkey=\"" +
-               key_ +
-               "\" name=\"Lower\" type=\"REG_SZ\" value=\"x\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"Sz\" type=\"reg_sz\" value=\"x\"/>"
-               "</reg>");
+  LoadKind(reg, "<reg>" + Item("", R"(name="Path" type="REG_SZ" value="$INSTDIR")") +
+                    Item("", R"(name="Empty" type="REG_SZ" value="")") +
+                    Item("", R"(name="" type="REG_SZ" value="default")") +
+                    Item("", R"(name="Hex" type="REG_DWORD" value="0x10")") +
+                    Item("", R"(name="Trail" type="REG_DWORD" value="12ab")") +
+                    Item("", R"(name="All" type="REG_DWORD" value="-1")") +
+                    Item("\\$INSTDIR", R"(name="NoType" value="x")") +
+                    Item("", R"(name="Lower" type="REG_SZ" value="x")", "hkey_current_user") +
+                    Item("", R"(name="Sz" type="reg_sz" value="x")") + "</reg>");
   reg.Install();
 
   const std::wstring k = TestKey();
@@ -156,10 +141,9 @@
   GetMacroMap()[kMacroInstallSizeKB] = L"2049";
   GetMacroMap()[kMacroInstallDate] = L"20261213";
   CSetupStrategyForReg reg;
-  const std::string item = "<item key=\"HKEY_CURRENT_USER\" subkey=\"" + key_ + "\" ";
-  LoadKind(reg, "<reg>" + item + "name=\"EstimatedSize\" type=\"REG_DWORD\" value=\"$INSTALLSIZEKB\"/>" + item +
-                    "name=\"InstallDate\" type=\"REG_SZ\" value=\"$INSTALLDATE\"/>" + item +
-                    "name=\"Where\" type=\"REG_SZ\" value=\"$INSTDIR|$INSTALLDATEX\"/></reg>");
+  LoadKind(reg, "<reg>" + Item("", R"(name="EstimatedSize" type="REG_DWORD" value="$INSTALLSIZEKB")") +
+                    Item("", R"(name="InstallDate" type="REG_SZ" value="$INSTALLDATE")") +
+                    Item("", R"(name="Where" type="REG_SZ" value="$INSTDIR|$INSTALLDATEX")") + "</reg>");
   reg.Install();
   const std::wstring k = TestKey();
   EXPECT_EQ(Query(HKEY_CURRENT_USER, k, L"EstimatedSize").bytes, Dword(2049));
@@ -169,12 +153,10 @@
 }
 
 TEST_F(RegStrategy, MachineKeysGoToThe32BitView) {
-  const std::string sub = "Software\\TarrowStrategyTest\\" + std::to_string(GetCurrentProcessId());
-  CSetupStrategyForReg reg;
-  LoadKind(reg, "<reg><item key=\"HKEY_LOCAL_MACHINE\" subkey=\"" + sub +
-                    "\" name=\"V\" type=\"REG_DWORD\" value=\"5\"/></reg>");
+  CSetupStrategyForReg reg;
+  LoadKind(reg, "<reg>" + Item("", R"(name="V" type="REG_DWORD" value="5")", "HKEY_LOCAL_MACHINE") + "</reg>");
   reg.Install();
-  const std::wstring wsub(sub.begin(), sub.end());
+  const std::wstring wsub = TestKey();
   // Query reads the 32-bit view by default, which is where the value must be.
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, wsub, L"V").bytes, Dword(5));
 #ifdef _WIN64
@@ -187,62 +169,35 @@
   const std::wstring k = TestKey();
   CSetupStrategyForReg setup;
   // Tree gets two branches of nested keys, so deleting it must take the children too.
-  LoadKind(setup,
-           "<reg>"
-           "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"Keep\" type=\"REG_SZ\" value=\"k\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"Gone\" type=\"REG_SZ\" value=\"g\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"\" type=\"REG_SZ\" value=\"d\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\\Tree\\A\\B\\C\" name=\"v\" type=\"REG_SZ\" value=\"1\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\\Tree\\A\\B2\" name=\"v\" type=\"REG_SZ\" value=\"1\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\\Empty\"/>"
-               "</reg>");
+  LoadKind(setup, "<reg>" + Item("", R"(name="Keep" type="REG_SZ" value="k")") +
+                      Item("", R"(name="Gone" type="REG_SZ" value="g")") +
+                      Item("", R"(name="" type="REG_SZ" value="d")") +
+                      Item("\\Tree\\A\\B\\C", R"(name="v" type="REG_SZ" value="1")") +
+                      Item("\\Tree\\A\\B2", R"(name="v" type="REG_SZ" value="1")") +
+                      Item("\\Empty", "") + "</reg>");
   setup.Install();
+  // What Uninstall must delete has to exist first, or the checks for its absence prove nothing.
   ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, k + L"\\Tree\\A\\B\\C"));
-
-  CSetupStrategyForReg reg;
-  LoadKind(reg,
-           "<reg>"
-           "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\\Missing\" name=\"Keep\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" subkeyname=\"Tree\" name=\"Keep\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\" name=\"Gone\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\\Empty\"/>"
-               "<item key=\"HKEY_CURRENT_USER\" subkey=\"" +
-               key_ +
-               "\"/>"
-               "<item key=\"hkey_current_user\" subkey=\"" +
-               key_ +
-               "\" name=\"Keep\"/>"
-               "</reg>");
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, k + L"\\Tree\\A\\B2"));
+  ASSERT_TRUE(Query(HKEY_CURRENT_USER, k, L"Gone").present);
+
+  CSetupStrategyForReg reg;
+  LoadKind(reg, "<reg>" + Item("\\Missing", R"(name="Keep")") +
+                    Item("", R"(subkeyname="Tree" name="Keep")") +
+                    Item("", R"(name="Gone")") +
+                    Item("\\Empty", "") +
+                    Item("", "") +
+                    Item("", R"(name="Keep")", "hkey_current_user") + "</reg>");
   reg.Uninstall();
 
   // subkeyname removes that whole subtree below subkey and leaves the value named Keep, while name
   // alone deletes just that value.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, k + L"\\Tree"));
-  EXPECT_TRUE(Query(HKEY_CURRENT_USER, k, L"Keep").present);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, k, L"Keep").bytes, Sz(L"k"));
   EXPECT_FALSE(Query(HKEY_CURRENT_USER, k, L"Gone").present);
   // Items with neither name nor subkeyname delete nothing, so the default value and the Empty key
   // survive. The missing subkey is tolerated, and the lowercase root name is ignored, so Keep
   // stays.
-  EXPECT_TRUE(Query(HKEY_CURRENT_USER, k, L"").present);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, k, L"").bytes, Sz(L"d"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, k + L"\\Empty"));
 }
